When writing a quiz import or export with pictures fails, the error can mislead. An existing same-named file that cannot be read for comparison is called a different file, and leftovers that could not be undone go unmentioned. The message should report both, so users know what to fix.

Before a picture is written, a file already under its name is compared with it. If it is a regular file of the same size, `readBounded` reads it, and equal bytes lead to `continue`. Everything else falls through to one message saying that "eine andere Datei" lies there. That includes a failed read, where nothing was compared and the file may well be the very same picture. `readBounded` hands back the cause in `readError`, but the message drops it. Further down, the failure branch calls `batch.discard()` and ignores its result, although `SaveBatch` documents it as a German text of what could not be undone.

I use `readError` itself to tell the cases apart. The `&&` chain calls `readBounded` only for a regular file of equal size, so a folder, a symbolic link or a file of another size leaves `readError` empty and keeps today's text. The same holds for a file that was read and has other bytes. An unreadable file must still refuse the write, because skipping it would assume a match that nobody checked. I put the cause last, since it is probably a full sentence naming the path. The advice to rename or choose another folder stays, because it helps here too.

Take `karte.png` beside `a.test`, with the same size but no read permission. Today the message claims that another file `karte.png` lies there. Afterwards it says that the file cannot be compared with the picture and ends with the read error. For the second case, suppose `SaveFile::write` fails and one picture then cannot be removed. Today `*error` holds only the save error; afterwards a blank and the text from `discard()` follow it. When the undo succeeds, that text is empty and the message stays as it is.

`writeImport` and `writeExport` pass their `error` pointer here, so both gain the fuller text while the return value stays `false`. A test should pin down the unreadable file of equal size, and also that a readable file with other bytes keeps the old wording. The permission case needs a user other than root, who could read the file anyway. A failing undo is harder to provoke and probably needs a folder that loses its write permission midway.

@@ -324,8 +324,15 @@
             if (existing.isFile() && !existing.isSymLink() && existing.size() == picture.data.size()
                 && readBounded(path, MaxPictureBytes, present, readError) && present == picture.data)
                 continue;
-            message = QStringLiteral("Neben „%1“ liegt schon eine andere Datei „%2“. Bitte umbenennen oder einen anderen Ordner wählen.")
-                          .arg(QDir::toNativeSeparators(mainPath), picture.fileName);
+            if (!readError.isEmpty()) {
+                // Not compared, so it may be the same picture: the message says why it could not be read.
+                message = QStringLiteral("Neben „%1“ liegt schon eine Datei „%2“, die sich nicht mit dem Bild vergleichen lässt. "
+                                         "Bitte umbenennen oder einen anderen Ordner wählen. %3")
+                              .arg(QDir::toNativeSeparators(mainPath), picture.fileName, readError);
+            } else {
+                message = QStringLiteral("Neben „%1“ liegt schon eine andere Datei „%2“. Bitte umbenennen oder einen anderen Ordner wählen.")
+                              .arg(QDir::toNativeSeparators(mainPath), picture.fileName);
+            }
             break;
         }
         if (!batch.write(path, picture.data, &message))
@@ -336,7 +343,10 @@
     if (message.isEmpty())
         SaveFile::write(mainPath, mainBytes, &message);
     if (!message.isEmpty()) {
-        batch.discard();
+        // What could not be undone stays in the folder; the message must name it beside the cause.
+        const QString leftBehind = batch.discard();
+        if (!leftBehind.isEmpty())
+            message += QLatin1Char(' ') + leftBehind;
         if (error)
             *error = message;
         return false;
